When the failing-fsync test of the money patch cannot put the FIFO in place of the save's descriptor, it says only that the descriptor could not be replaced. That one sentence covers a box that never appeared, an unexpected descriptor count and several different system calls. The failure should say what went wrong, with the system's reason where there is one, and how the run ended, so that it can be diagnosed from the test output alone.

`FsyncFailingDialogs` prepares the failure that this test is about. While one box is open, it moves the save to `kWrittenName`, makes a FIFO under the save's name, and uses `dup2` to put the FIFO in place of the save's descriptor. Any of these steps can fail, and each failure path either returns early or leaves `swapped` false. The test then stops at `ASSERT_TRUE(dialogs.swapped)` with one fixed sentence. The flag also stays false when the expected box never appears, which is a problem in the search and not in the setup.

A single bool cannot separate these cases, and by the time the assertion runs `errno` no longer reliably belongs to the step that failed. So the reason has to be recorded at the step itself. I replace the flag with a text, `trouble`, which is empty once the swap has worked and otherwise says why it has not. It starts out as "the box to swap at was never shown", so a run that never reaches the swap explains itself without any extra code.

The steps move into a private `Swap()` that returns an empty text or the reason, and a small `Failed()` appends `std::strerror(errno)` to the name of the step. I prefer this to assertions inside `ShowInformation`: a fatal one there would only return from the callback, and the test would still need its own check afterwards. The descriptor count gets its own wording, because no system call reports an error when the count is wrong. In `Swap()` the `dup2` failure has to be turned into text before `close(fifo)` runs, since `close` may overwrite `errno`.

Suppose the temporary folder is on a file system that refuses FIFOs, and `mkfifo` fails with `EPERM`. At present the test prints "the save's descriptor could not be replaced". With the new text, `trouble` reads "cannot make the FIFO: Operation not permitted" on a typical Linux system. If two descriptors refer to the save, the present message is the same sentence again, while the new one reads "2 descriptors on the save instead of 1". The assertion also prints `outcome` and the boxes in `shown`. These matter most when the box never appeared, because they tell whether the run ended with an error code or showed other boxes.

The order of the system calls, their arguments and the box at which they run stay as they are, so a successful swap still leads to the same `fsync` failure. The test remains just as strict: comparing `trouble` with an empty text passes only when `dup2` has returned the save's descriptor number, which is the condition that sets `swapped` today. The checks on the error code and the system error still follow the assertion. I see no need for a separate test of the diagnostic texts, since they appear only when the swap has not taken place.

@@ -150,19 +150,32 @@
   explicit FsyncFailingDialogs(std::string swap_at) : swap_at_(std::move(swap_at)) {}
   void ShowInformation(const std::string& text) override {
     shown.push_back(text);
-    if (text != swap_at_) return;
-    const std::vector<int> fds = OpenDescriptors(kSaveFileName);
-    if (fds.size() != 1 || ::rename(kSaveFileName, kWrittenName) != 0 || ::mkfifo(kSaveFileName, 0600) != 0) return;
-    const int fifo = ::open(kSaveFileName, O_RDWR | O_CLOEXEC);  // O_RDWR: no wait for a reader
-    if (fifo < 0) return;
-    swapped = ::dup2(fifo, fds[0]) == fds[0];
-    ::close(fifo);
+    if (text == swap_at_) trouble = Swap();
   }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
   std::vector<std::string> shown;
-  bool swapped = false;
+  // Why the FIFO has not taken the place of the save; empty once it has.
+  std::string trouble = "the box to swap at was never shown";
 
  private:
+  // Puts the FIFO in the save's place. An empty text, or why it could not.
+  static std::string Swap() {
+    const std::vector<int> fds = OpenDescriptors(kSaveFileName);
+    if (fds.size() != 1) return std::to_string(fds.size()) + " descriptors on the save instead of 1";
+    if (::rename(kSaveFileName, kWrittenName) != 0) return Failed("rename the save");
+    if (::mkfifo(kSaveFileName, 0600) != 0) return Failed("make the FIFO");
+    const int fifo = ::open(kSaveFileName, O_RDWR | O_CLOEXEC);  // O_RDWR: no wait for a reader
+    if (fifo < 0) return Failed("open the FIFO");
+    std::string failed;
+    if (::dup2(fifo, fds[0]) != fds[0]) failed = Failed("replace the save's descriptor");  // before close sets errno
+    ::close(fifo);
+    return failed;
+  }
+  // The text for a step whose system call has just failed, with its errno.
+  static std::string Failed(const char* step) {
+    return std::string("cannot ") + step + ": " + std::strerror(errno);
+  }
+
   std::string swap_at_;
 };
 
@@ -191,7 +204,8 @@
   }
   state.SaveFile.Close();  // closes the FIFO's descriptor that replaced the save's
 
-  ASSERT_TRUE(dialogs.swapped) << "the save's descriptor could not be replaced";
+  ASSERT_EQ(dialogs.trouble, "") << "the save's descriptor was not replaced; the run ended with: " << outcome
+                                 << "; boxes shown: " << ::testing::PrintToString(dialogs.shown);
   EXPECT_EQ(outcome, std::to_string(io_code::kInvalidParameter));
   EXPECT_EQ(system_error, std::error_code(EINVAL, std::generic_category()));
   EXPECT_EQ(dialogs.shown,
